The Digest side of the simulator only really knows MD5 and SHA-256. A camera set to MD5-sess, SHA-256-sess, SHA-512-256 or SHA-512-256-sess announces that name in its challenge, but then checks the answer as plain MD5, so a client that answers correctly is refused. We want these four algorithms checked properly, so that client code for them can be exercised. For the -sess names, the session key comes from the nonce and cnonce in the same request, and an answer without a cnonce is refused. Results for MD5, SHA-256 and unrecognised names must stay as they are.

DigestChallenge puts whatever algorithm name it is given into the challenge text whenever qop is on or the name is not MD5. The checking side is narrower. HexDigest compares the name with "SHA-256" and uses EVP_md5 for everything else. A camera configured with another name therefore sends a challenge that it cannot verify itself.

The two checks just before HA1 do not catch this. They compare the client's algorithm with the configured one, so a client that echoes "SHA-256-sess" passes them. The mismatch appears only in the final comparison of response and expected, where it looks exactly like a wrong password. For a simulator that is an awkward failure, because the person testing a client would look for the fault in the client.

Two separate things are missing. The first is the hash: "SHA-512-256" and the -sess names based on SHA-2 need a different EVP function from the one HexDigest picks. The second is the shape of HA1. The present code always builds it as H(user:realm:pass), while a session variant hashes that hex once more together with the nonce and cnonce. Fixing only the hash would make SHA-512-256 work and still leave the three -sess names broken.

Take user "admin", password "x", algorithm "SHA-256-sess", qop on, nonce "n1", nc "00000001" and cnonce "c1". Today ha1 is the MD5 of "admin:", kRealm and ":x", and expected is an MD5 as well, so it has 32 hex characters. A correct client sends a SHA-256 response of 64 characters, and the comparison can never succeed. With the new code, HA1 is the SHA-256 of the inner hex followed by ":n1:c1", the outer hash is SHA-256 too, and the two strings agree.

MD5-sess with the same values fails in a less obvious way. The hash is right and both strings have 32 characters, but the present code leaves ":n1:c1" out of HA1, so the response differs. With the extra step, the HA1 on both sides covers the same text and the answer is accepted.

I could add more comparisons inside HexDigest and a suffix test for "-sess" in DigestAuthMatches. That would spread the meaning of a name over two functions, and a new algorithm would have to be added in both. I prefer a small table, kDigestAlgorithms, in which each entry holds the name, the hash function and a session flag. FindDigestAlgorithm looks the name up once, and everything after that works from the entry.

A name that is not in the table still has to give something. Today it gives plain MD5, and I keep that by falling back to the first entry, which is plain MD5. Refusing unknown names might be stricter, but it would change results that nobody asked to change. The order of the table now matters, so a comment above it says so. The lookup respects case, which matches how the client's algorithm is compared with the configured one.

HexDigest then takes the table entry instead of a string and calls its hash function. It is in an unnamed namespace, so its signature is free to change. The formulas for HA1 and for the response move into DigestHa1 and DigestResponse. That leaves DigestAuthMatches with the decisions about which fields must be present, and it keeps the extra session step in one place instead of in both qop branches.

With qop on, nc and cnonce must already be present, so a session variant gets its cnonce from an existing check. Without qop, the present code never looks at cnonce. A session HA1 cannot be built from an absent value, so I refuse such an answer explicitly instead of hashing an empty string. For plain algorithms without qop, a missing cnonce stays harmless.

There is a choice about which nonce and cnonce form the session key. The scheme allows a client to keep the key from its first request, and supporting that would need state from one request to the next. DigestAuthMatches receives a single authorization value and a nonce_known callback, so it has nowhere to keep such a key. I use the nonce and cnonce of the request being checked, and the comment on DigestHa1 states this.

The challenge itself needs no new logic. Its condition already names any algorithm other than "MD5", so "MD5-sess" is announced even with qop off. This matters more now, because a client that is not told about the session variant would build the wrong HA1. I extend the comment there so that nobody later reduces the condition to a test for the MD5 family.

For MD5 and SHA-256 the strings that get hashed are the same as before, in the same order and with the same separators. The qop rules are the same too: "auth" with nc and cnonce when qop is on, and no qop field when it is off. One result changes on purpose. An answer that names one of the four algorithms but is computed as plain MD5 matches today and is refused afterwards, which is correct for those names.

Two points outside this code still have to be checked. The camera takes the name from settings_.algorithm, and whatever reads that setting may accept only certain names; if so, the new ones are reachable only by calling these functions directly. EVP_sha512_256 also needs a reasonably recent OpenSSL, 1.1.1 or later, which the build probably has. The public signatures stay the same, so the calls in the camera compile as they are.

A test should compute the response independently for each of the four names with qop on and expect true, then change one character of the cnonce and expect false. For a session name without qop, it should expect true when a cnonce is sent and false when it is missing. Existing MD5 and SHA-256 cases should be kept with and without qop, and one case should pin the MD5 fallback for an unrecognised name.

@@ -5,7 +5,8 @@
  * ParseRequestHead fills an HttpRequest from that head. BasicAuthMatches and DigestAuthMatches
  * compare its authorization against a user and password. Every reply is HTTP/1.0 with Connection:
  * close and a Content-Length. A 401 reply also carries WWW-Authenticate, which is Basic by default
- * or the text DigestChallenge builds.
+ * or the text DigestChallenge builds. Digest covers MD5, SHA-256 and SHA-512-256, each also as a
+ * "-sess" variant, whose HA1 is tied to the nonce and the client's cnonce.
  */
 #include "http.h"
 
@@ -180,13 +181,41 @@
   std::string c = "Digest realm=\"" + std::string(kRealm) + "\"";
   if (qop) c += ", qop=\"auth\"";
   // The algorithm is named when qop is on or when it is not MD5. MD5 without qop gives only realm,
-  // nonce and opaque; DigestAuthMatches takes a missing algorithm to mean MD5.
+  // nonce and opaque; DigestAuthMatches takes a missing algorithm to mean MD5. "MD5-sess" is not
+  // "MD5" here and is always named: a client that is not told of the session variant would leave
+  // the nonce and cnonce out of HA1.
   if (qop || algorithm != "MD5") c += ", algorithm=" + std::string(algorithm);
   c += ", nonce=\"" + std::string(nonce) + "\", opaque=\"" + std::string(opaque) + "\"";
   return c;
 }
 
 namespace {
+
+// What the name of a Digest algorithm stands for. `hash` gives the digest function. `session`
+// marks the "-sess" variants, whose HA1 also covers the nonce and the client's cnonce.
+struct DigestAlgorithm {
+  std::string_view name;
+  const EVP_MD* (*hash)();
+  bool session;
+};
+
+// Plain MD5 must stay first, because FindDigestAlgorithm falls back to the first entry.
+constexpr std::array<DigestAlgorithm, 6> kDigestAlgorithms = {{
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+    {"SHA-512-256", EVP_sha512_256, false},
+    {"SHA-512-256-sess", EVP_sha512_256, true},
+}};
+
+// Names are compared with case. A name that is not in the table selects plain MD5.
+const DigestAlgorithm& FindDigestAlgorithm(std::string_view name) {
+  for (const DigestAlgorithm& entry : kDigestAlgorithms) {
+    if (entry.name == name) return entry;
+  }
+  return kDigestAlgorithms.front();
+}
 
 // "name=value" or "name=\"value\"" pairs separated by commas; false when
 // malformed.
@@ -226,9 +255,10 @@
   }
 }
 
-std::string HexDigest(std::string_view algorithm, const std::string& text) {
-  // Any name but "SHA-256" selects MD5. The digest is written as lowercase hex.
-  const EVP_MD* md = algorithm == "SHA-256" ? EVP_sha256() : EVP_md5();
+std::string HexDigest(const DigestAlgorithm& algorithm, const std::string& text) {
+  // The digest is written as lowercase hex: 32 characters for MD5, 64 for SHA-256 and
+  // SHA-512-256.
+  const EVP_MD* md = algorithm.hash();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_Digest(text.data(), text.size(), out, &n, md, nullptr);
@@ -241,8 +271,32 @@
   return hex;
 }
 
+// HA1 is H(user:realm:pass) as lowercase hex. A session variant hashes that hex once more, as
+// H(hex:nonce:cnonce). The nonce and cnonce are those of the request being checked; no session key
+// is kept from one request to the next.
+std::string DigestHa1(const DigestAlgorithm& algorithm, std::string_view user,
+                      std::string_view pass, const std::string& nonce, const std::string& cnonce) {
+  const std::string ha1 =
+      HexDigest(algorithm, std::string(user) + ":" + std::string(kRealm) + ":" + std::string(pass));
+  if (!algorithm.session) return ha1;
+  return HexDigest(algorithm, ha1 + ":" + nonce + ":" + cnonce);
+}
+
+// The response a client has to send: H(HA1:nonce:nc:cnonce:auth:HA2) with qop, and
+// H(HA1:nonce:HA2) without it, where `nc` and `cnonce` are not used.
+std::string DigestResponse(const DigestAlgorithm& algorithm, const std::string& ha1,
+                           const std::string& ha2, bool qop, const std::string& nonce,
+                           const std::string& nc, const std::string& cnonce) {
+  std::string text = ha1 + ":" + nonce + ":";
+  if (qop) text += nc + ":" + cnonce + ":auth:";
+  text += ha2;
+  return HexDigest(algorithm, text);
+}
+
 }  // namespace
 
+// The fields are checked first: who and what the answer is for, then the algorithm, then the parts
+// that qop and a session variant call for. Only then is the response computed and compared.
 bool DigestAuthMatches(std::string_view authorization, std::string_view method,
                        std::string_view target, std::string_view user, std::string_view pass,
                        std::string_view algorithm, bool qop,
@@ -264,23 +318,23 @@
     return false;
   if (!get("algorithm").empty() && get("algorithm") != algorithm) return false;
   if (get("algorithm").empty() && algorithm != "MD5") return false;
-  // HA1 = H(user:realm:pass) and HA2 = H(method:uri), both as lowercase hex, as the response is
-  // built from.
-  const std::string ha1 =
-      HexDigest(algorithm, std::string(user) + ":" + std::string(kRealm) + ":" + std::string(pass));
-  const std::string ha2 = HexDigest(algorithm, std::string(method) + ":" + std::string(target));
-  std::string expected;
-  // With qop the response is H(HA1:nonce:nc:cnonce:auth:HA2), so nc and cnonce must be present.
-  // Without qop the client must not send qop at all.
+  const DigestAlgorithm& digest = FindDigestAlgorithm(algorithm);
+  const std::string nonce = get("nonce");
+  const std::string nc = get("nc");
+  const std::string cnonce = get("cnonce");
+  // With qop the response covers nc and cnonce, so both must be present. Without qop the client
+  // must not send qop at all.
   if (qop) {
-    if (get("qop") != "auth" || get("nc").empty() || get("cnonce").empty()) return false;
-    expected = HexDigest(algorithm, ha1 + ":" + get("nonce") + ":" + get("nc") + ":" +
-                                        get("cnonce") + ":auth:" + ha2);
+    if (get("qop") != "auth" || nc.empty() || cnonce.empty()) return false;
   } else {
     if (!get("qop").empty()) return false;
-    expected = HexDigest(algorithm, ha1 + ":" + get("nonce") + ":" + ha2);
-  }
-  return get("response") == expected;
+  }
+  // A session variant needs the cnonce for HA1, with or without qop.
+  if (digest.session && cnonce.empty()) return false;
+  const std::string ha1 = DigestHa1(digest, user, pass, nonce, cnonce);
+  // HA2 = H(method:uri) as lowercase hex, the same for plain and session variants.
+  const std::string ha2 = HexDigest(digest, std::string(method) + ":" + std::string(target));
+  return get("response") == DigestResponse(digest, ha1, ha2, qop, nonce, nc, cnonce);
 }
 
 std::string ReplyWithBody(int status, std::string_view body) { return Reply(status, body); }
